multi_modular_gcd lifts every coefficient from its residues on each round, even when the first one already shows that the modulus is too small, and it does so on one thread. When a gcd has many terms and a few large coefficients, most of that work is thrown away round after round. A round that is short of primes should normally cost very little lifting, and a full lift of a large gcd should share the thread pool as the images do. The candidates tried, their order, the result and the memory budget's refusals must stay as they are at any thread count.

Each round of the loop builds a Garner for the primes so far, lifts all count coefficients into lifted, and folds the test lifted[i].bits() + kSettledMargin < bits into settled. The fold short-circuits the comparison once settled is false, but the lift on the line above it still runs for every remaining index. The values in lifted are only needed if settled or past holds, so on any other round all but one of those lifts are wasted.

The waste repeats because of how rounds are sized. The comment above round says that the first round adds as many primes as the scaled gcd likely needs, and that later rounds add one at a time. If that estimate falls short by several primes, each extra prime costs a fresh lift of all count coefficients over a longer prime list. One coefficient that is much larger than the others is enough to cause this.

A single unsettled coefficient decides the round, so I want to ask the most promising one first. I keep an index, open, across rounds. It names the coefficient that last failed to settle, and a coefficient too large for one modulus is the likeliest to be too large for the next. Each round lifts that coefficient alone. If it does not settle, the round is already known to be short. If it does settle, everything is lifted, and the first coefficient found unsettled becomes the new open.

The simpler alternative is to break out of the existing loop at the first unsettled index. That helps when the large coefficient comes early, but when it sits near the end, almost everything is still lifted on every round. It also fits poorly with splitting the lift over the pool, where blocks finish in no fixed order. A single lift first, followed by a full lift when it is needed, keeps the two concerns apart and makes the choice of open independent of the threads.

Take count = 10000, with coefficient 7 needing 900 bits and the others under 100, and suppose bits goes 620, 682, 744, 806, 868, 930 over six rounds. The present lines do 60000 lifts. With the new ones, the round at 620 lifts coefficient 0, which settles, then lifts all 10000 and almost certainly finds coefficient 7 unsettled. The four rounds from 682 to 868 cost one lift each. At 930, 900 + 12 is below 930, so the single lift settles and the full lift follows. That makes 20006 lifts in total.

A coefficient too large for the modulus can still lift to a small value by chance, at odds of roughly one in 2^12. This does no harm, because settled only stays true after every coefficient of the full lift has passed the same test as today. The single lift can therefore turn a round down early but can never accept one. In the worst case a round costs one lift more than it does now.

The past case needs care. When the modulus is beyond the bound, a candidate is built even though the coefficients have not settled, so the complete lifted vector is required. If the single lift failed, lifted is empty at that point, and I fill it before the block that builds the terms. beyond is still consulted exactly when settled is false or a settled candidate is refused, so the bound is computed in the same rounds as before. I also guard count == 0, where the present loop leaves settled true and reads no residue; reading residues at open would be wrong there.

For the full lift I use the pool once count times the number of primes reaches 8192 and there is more than one block of 256 coefficients. In the example at 620 bits with ten primes, that product is 100000 and the lift splits into 40 blocks. Each block constructs its own Garner, because I have not confirmed that symmetric is safe to call on one object from several threads. Its setup is probably small next to 256 lifts. Each block writes only its own range of the output, so the values do not depend on scheduling.

The memory charge must not move. held.set counts 2 * count words for the lift's Integers, and its comment describes them as held at that moment. After this change a short round may hold none of them. Lowering the charge for such rounds would change which gcds the budget refuses, so I leave the expression alone and correct the comment to say that a full lift is counted whether or not the round made one.

A test should use a gcd with one coefficient far larger than the rest, placed first, in the middle and last, and compare the result with the known polynomial. Another should have enough terms and primes to reach the pool and compare runs at different thread counts. A callback that refuses everything should still receive the same sequence of candidates, which covers the past path with an empty lifted. gcd.cpp returns the accepted polynomial directly, so equality of that value is what matters to it.

@@ -34,6 +34,10 @@
 constexpr int kMaxMisfits = 3;
 // Inputs' terms from which the further primes of a round run on the pool.
 constexpr std::size_t kParallelTerms = 2048;
+// Residues (coefficients times primes) from which a full lift runs on the
+// pool, and the coefficients that one of its tasks lifts.
+constexpr std::size_t kParallelLift = 8192;
+constexpr std::size_t kLiftBlock = 256;
 // Images of a round counted against the memory budget as running at once,
 // whatever the pool's size, so that a refusal never depends on the threads.
 constexpr std::size_t kImagesInFlight = 8;
@@ -47,6 +51,29 @@
     std::uint64_t degrees = 0;
     for (const std::uint64_t d : r.degrees) degrees += d;
     return degrees + top + static_cast<std::uint64_t>(std::bit_width(p.size())) / 2 + 1;
+}
+
+// Whether a lifted coefficient keeps the margin to a modulus of these bits.
+bool settles(const Integer& c, std::uint64_t bits) { return c.bits() + kSettledMargin < bits; }
+
+// The symmetric lifts of all count coefficients, the i-th one's residue
+// modulo primes[j] at residues[j * count + i]. Each block writes its own
+// range, so the values are the same at any thread count.
+std::vector<Integer> lift_all(const std::vector<Word>& primes, const std::vector<Word>& residues, std::size_t count) {
+    std::vector<Integer> out(count);
+    const std::size_t blocks = (count + kLiftBlock - 1) / kLiftBlock;
+    auto lift = [&](std::size_t from, std::size_t to) {
+        Garner garner(primes);
+        for (std::size_t i = from; i < to; ++i) out[i] = garner.symmetric(residues.data() + i, count);
+    };
+    if (blocks > 1 && count * primes.size() >= kParallelLift) {
+        zelk_poly::pool::parallel_for_index(blocks, [&](std::size_t b) {
+            lift(b * kLiftBlock, std::min(count, (b + 1) * kLiftBlock));
+        });
+    } else {
+        lift(0, count);
+    }
+    return out;
 }
 
 // An input's coefficients as their magnitudes' words, read once for the
@@ -133,18 +160,30 @@
     // coefficients mostly have the size of that one), then one at a time.
     std::size_t round = std::max<std::size_t>(1, static_cast<std::size_t>((scale.bits() + kSettledMargin + 8) / 62));
     int misfits = 0;
+    // The coefficient that last failed to settle: the likeliest to fail
+    // again, so each round lifts it alone before all the others.
+    std::size_t open = 0;
     std::optional<Limbs> lf, lg;  // on the first further prime
     for (;;) {
         zelk_core::interrupt::poll();
         const std::uint64_t bits = modulus_bits(primes);
-        Garner garner(primes);
-        std::vector<Integer> lifted(count);
+        std::vector<Integer> lifted;  // empty while only one was lifted
         bool settled = true;
-        for (std::size_t i = 0; i < count; ++i) {
-            lifted[i] = garner.symmetric(residues.data() + i, count);
-            settled = settled && lifted[i].bits() + kSettledMargin < bits;
+        if (count > 0) {
+            Garner garner(primes);
+            settled = settles(garner.symmetric(residues.data() + open, count), bits);
+        }
+        if (settled) {
+            lifted = lift_all(primes, residues, count);
+            for (std::size_t i = 0; i < count && settled; ++i) {
+                if (settles(lifted[i], bits)) continue;
+                settled = false;
+                open = i;
+            }
         }
         bool past = !settled && beyond(bits);
+        // Past the bound the candidate is tried unsettled: it needs them all.
+        if (past && lifted.empty()) lifted = lift_all(primes, residues, count);
         if (settled || past) {
             std::vector<std::pair<ExponentVector, Integer>> terms;
             terms.reserve(count);
@@ -168,8 +207,9 @@
             lf.emplace(f, rf);
             lg.emplace(g, rg);
         }
-        // Every image held at once, with the lift's Integers (two words
-        // each at least) and the inputs' limbs.
+        // Every image held at once, with a full lift's Integers (two words
+        // each at least, counted whether or not this round made one) and
+        // the inputs' limbs.
         held.set(8 * ((primes.size() + next.size()) * count + 2 * count + lf->size() + lg->size()));
         std::vector<std::optional<std::vector<Word>>> images(next.size());
         // Each image holds to an equal share of what the gcd has left, as if
